A drawing file may store an object's bounds with left and right, or top and bottom, swapped. Boxes, rounded boxes, ellipses, arcs, chords and pies with such bounds are drawn short at both edges, rounded boxes also get wrong corners, and text starts at the wrong corner. These objects should look the same as with ordered bounds, so they fill the area where the program looks for them.

The record keeps its bounds as the file stored them, so left can exceed right and top can exceed bottom. Culling already puts the edges in order before comparing, but drawShape and drawText use the raw fields. In drawShape each box call gets b.right + 1 and b.bottom + 1, because these calls treat the right and bottom edges as exclusive. The extra unit is only correct when right really is the larger value. With swapped edges it moves the smaller edge inwards, and the larger one becomes the exclusive edge without any compensation.

Take a BOX with left 50, top 10, right 10, bottom 30. The present call is Rectangle(dc, 50, 10, 11, 31). If Rectangle orders its corners as Windows does, an unscaled box covers columns 11 to 49 and loses columns 10 and 50. With the edges ordered first, the call becomes Rectangle(dc, 10, 10, 51, 31), which is what the same box gets from ordered bounds. For a CRVBOX with these bounds, the corner size is currently the larger of -40 / 4 and 20 / 4, which is 5, where the ordered box gets 10. If both directions are swapped, the corner size even becomes negative.

Text suffers in a different way. With escapement 0, top 50, bottom 10 and two lines, dy comes out as -20, so the first line is placed at y 50 and the second above it at y 30. The text then runs upwards in reverse order, and its first line starts at the bottom edge of the area it should occupy. After ordering, the lines go to y 10 and y 30. The rotated directions take their reference point and step from the same rectangle, so they are corrected along with it.

I keep the correction in the renderer instead of reordering the record. Drawing takes a const object and must not change it, and rewriting the bounds on loading would alter what is saved again. normalRect already does the ordering. For the box calls I want ordering and the extra unit together in one small helper, since the extra unit is only valid after ordering, and repeating both steps in six calls invites the same mistake again. The arc kinds need it for obj->ellipse too, while their start and end points stay as stored. The corner calculation has to subtract that extra unit again, otherwise ordinary rounded boxes could get a different radius. drawText uses normalRect directly, because its line spacing is based on the plain bounds.

For ordered bounds, every argument keeps its present value, so existing pictures do not change. A test should draw each affected kind once with ordered bounds and once with swapped ones, and expect the same recorded calls. It should cover a swap in one direction and in both for the rounded box, and multi-line text in each of the four directions. An arc whose ellipse is swapped deserves its own case, because that rectangle is separate from the bounds.

@@ -74,34 +74,39 @@
   return scratch;
 }
 
+// The rectangle that the box calls take for the stored bounds `b`. Their right
+// and bottom edges are exclusive, so one is added there; a file may hold the
+// edges in either order, and only the larger one may get it.
+RECT boxCallRect(const Bounds16& b) {
+  const RECT r = normalRect(b);
+  return {r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
 // The drawing call of the kinds that use the outline pen and, if they fill,
 // the fill brush.
 void drawShape(HDC dc, const DrawObject* obj) {
-  const Bounds16& b = obj->bounds;
-  const Bounds16& e = obj->ellipse;
+  const RECT b = boxCallRect(obj->bounds);
+  const RECT e = boxCallRect(obj->ellipse);
   switch (obj->kind) {
   case BOX:
-    Rectangle(dc, b.left, b.top, b.right + 1, b.bottom + 1);
+    Rectangle(dc, b.left, b.top, b.right, b.bottom);
     break;
   case CRVBOX: {
-    int corner = std::max((b.right - b.left) / 4, (b.bottom - b.top) / 4);
-    RoundRect(dc, b.left, b.top, b.right + 1, b.bottom + 1, corner, corner);
+    int corner = std::max((b.right - 1 - b.left) / 4, (b.bottom - 1 - b.top) / 4);
+    RoundRect(dc, b.left, b.top, b.right, b.bottom, corner, corner);
     break;
   }
   case ELLIPSE:
-    Ellipse(dc, b.left, b.top, b.right + 1, b.bottom + 1);
+    Ellipse(dc, b.left, b.top, b.right, b.bottom);
     break;
   case CURVE:
-    Arc(dc, e.left, e.top, e.right + 1, e.bottom + 1, obj->startX, obj->startY, obj->endX,
-        obj->endY);
+    Arc(dc, e.left, e.top, e.right, e.bottom, obj->startX, obj->startY, obj->endX, obj->endY);
     break;
   case SLICE:
-    Chord(dc, e.left, e.top, e.right + 1, e.bottom + 1, obj->startX, obj->startY, obj->endX,
-          obj->endY);
+    Chord(dc, e.left, e.top, e.right, e.bottom, obj->startX, obj->startY, obj->endX, obj->endY);
     break;
   case PIE:
-    Pie(dc, e.left, e.top, e.right + 1, e.bottom + 1, obj->startX, obj->startY, obj->endX,
-        obj->endY);
+    Pie(dc, e.left, e.top, e.right, e.bottom, obj->startX, obj->startY, obj->endX, obj->endY);
     break;
   case POLY: {
     const auto& pts = toPoints(obj);
@@ -162,7 +167,7 @@
   SetBkMode(dc, obj->bkMode);
   SetTextColor(dc, obj->penColor);
 
-  const Bounds16& b = obj->bounds;
+  const RECT b = normalRect(obj->bounds); // a file may hold the edges in either order
   int lines = obj->lineCount > 0 ? obj->lineCount : 1;
   int x = b.left, y = b.top, dx = 0, dy = (b.bottom - b.top) / lines;
   switch (obj->escapement) {
